Tunnel::Draw relies on TunnelSpan giving the same pixels as TunnelSpanReference, but only a comment asks for that, and a draw never compares the two. If the loops drift apart, the running program shows wrong pixels and says nothing. Add a build option, TUNNEL_CHECK_SPANS, off by default, that makes Draw compare every row it draws with the reference. At the first row that differs, it should report on stderr where the first wrong pixel is, both values and the inputs behind them, then stop the program. Default builds must draw exactly as today.

Draw builds frame_ once and then, for each row j, calls TunnelSpan with the row's table entries, texture_, width_ and frame_. After that call it advances tableRow and target and goes on to the next row. Nothing looks at what the span has stored. The comment above TunnelSpanReference says that the two functions must give equal results, but it is only an instruction to whoever changes one of them, and Draw does nothing to enforce it.

The tests do compare the two functions directly, over 4096 table entries, and that comparison stays valuable. It covers only the entries, texture and frame tables that the test chooses, though. A running scene feeds in its real texture, its full table, and scroll, rotation, phase and fade values that change from draw to draw. Someone who reworks TunnelSpan for speed would want the comparison on exactly those inputs, and today they would have to write it into Draw by hand and take it out again afterwards.

I want this to be a build option rather than an argument to Draw. Draw's signature is used by the tests and probably by the scene code, and whether to check is a question for the developer, not for a caller. A macro that defaults to 0 leaves each existing build as it is, and passing -DTUNNEL_CHECK_SPANS or -DTUNNEL_CHECK_SPANS=1 to the compiler turns the check on. I considered a plain assert, but it disappears under NDEBUG, and an optimised build is where a fault in a fast loop is most worth catching. Tying the check to debug builds would also slow down everybody who makes one for another reason.

The macro feeds a constant, kCheckSpans, and Draw tests that constant with an ordinary if. The checking code is therefore compiled in every build, so a later change to TunnelFrame or to the reference's parameters cannot break it unnoticed. When the constant is false the call is never reached, and an optimising compiler can drop it. Wrapping the function and the call in #if would hide both from default builds, and I would rather avoid that.

The comparison itself goes into CheckSpan, in the anonymous namespace. It calls TunnelSpanReference with a count of 1 for each pixel and compares the result with what is already in the target. Calling the reference for a whole row would need a scratch buffer of width_ pixels, allocated in Draw or kept as a member. One call per pixel is slower, but it needs no storage, and speed matters little in a build made for checking.

Take a table entry of 0x0032641A, which is u 26, v 100 and d 50, at row 280, column 350. Suppose that a reworked TunnelSpan loses the saturation of red and stores FF2C8090 where the reference gives FFFF8090. With the present lines Draw leaves that pixel in the target and moves on to row 281. With the option on, CheckSpan reports row 280 and column 350, both pixel values, and u 26, v 100 and d 50, together with the wobble for that v, the scroll and the brightness for that d. Then it calls abort. If the stored pixel is FFFF8090 as well, nothing is printed and Draw carries on as it does now.

The message also says how many pixels of the row differ. One wrong pixel out of 640 suggests a rare carry or saturation case, while a whole wrong row suggests that texel selection is at fault. For that reason CheckSpan finishes the row before it reports, and it keeps only the column and the expected value of the first difference. Stopping after that row is deliberate, because a systematic fault would otherwise print a line for almost every row of every draw.

The order inside the loop matters. The check has to come after TunnelSpan and before tableRow and target advance, so that both functions see the same entries and the same frame_. Checking each row straight away also means that it is judged before any later row is drawn, whatever value pitch_ has. A count of 0 makes CheckSpan's loop run zero times, so it returns without output.

Two comments need to follow. The one at the top should name the option, because that is where a reader learns what Draw does with each row. The one above TunnelSpanReference should say that a checking build depends on it, and that it should stay simple, since a reference tuned for speed could end up with the same mistakes as the loop it is there to judge.

For tests, the existing ones should pass unchanged in a default build, and it is worth building and running them once with the option on as well. Every Draw in them should then finish silently, because the two functions are meant to agree bit for bit. The failure path is harder to pin down, since CheckSpan is local to its source file and only a faulty TunnelSpan triggers it. I would try it by breaking the saturation locally and confirming that the row, column and values in the message are right.

@@ -3,17 +3,60 @@
  * texture and stores angle, depth and distance for each target pixel. Draw then builds the frame's
  * brightness, wobble and scroll once and runs TunnelSpan over each row with them. frame_ is
  * overwritten by each draw, so draws on one Tunnel must not run at the same time.
+ *
+ * A build with TUNNEL_CHECK_SPANS=1 also compares each drawn row with TunnelSpanReference and stops
+ * the program at the first row that differs.
  */
 #include "effects/tunnel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "effects/safe_convert.h"
 
+// Build option for work on TunnelSpan: 1 makes Draw check its rows, which is far too slow for normal
+// use. It does not depend on NDEBUG, so optimised builds can be checked too.
+#ifndef TUNNEL_CHECK_SPANS
+#define TUNNEL_CHECK_SPANS 0
+#endif
+
 namespace {
 constexpr int kBrightRing = 20;     // distances below this get extra light near the centre
 constexpr int kFadeDistances = 200; // distances from here on are always white-saturated
+constexpr bool kCheckSpans = TUNNEL_CHECK_SPANS != 0;
+
+// Compares a row drawn by TunnelSpan with the reference, one pixel at a time so that no scratch row
+// is needed. If any pixel differs, reports the first one with the inputs behind it and aborts.
+void CheckSpan(const uint32_t* drawn, const uint32_t* tableRow, const uint32_t* texture, int count,
+               const TunnelFrame& frame, int row) {
+  int differing = 0;
+  int first = 0;
+  uint32_t firstExpected = 0;
+  for (int i = 0; i < count; i++) {
+    uint32_t expected = 0;
+    TunnelSpanReference(&expected, &tableRow[i], texture, 1, frame);
+    if (drawn[i] == expected) continue;
+    if (differing == 0) {
+      first = i;
+      firstExpected = expected;
+    }
+    differing++;
+  }
+  if (differing == 0) return;
+
+  const uint32_t e = tableRow[first];
+  const uint32_t u = e & 255, v = (e >> 8) & 255, d = (e >> 16) & 255;
+  std::fprintf(stderr,
+               "tunnel: row %d, column %d is %08X, reference gives %08X "
+               "(u %u, v %u, d %u, wobble %u, scroll %u, brightness %d); "
+               "%d of %d pixels in the row differ\n",
+               row, first, unsigned(drawn[first]), unsigned(firstExpected), unsigned(u),
+               unsigned(v), unsigned(d), unsigned(frame.wobble[v]), unsigned(frame.scroll),
+               int(frame.brightness[d] >> 16), differing, count);
+  std::abort();
+}
 }  // namespace
 
 Tunnel::Tunnel(Bitmap* texture, int width, int height, int pitch)
@@ -81,7 +124,8 @@
 }
 
 // Keep texel selection and saturation here in step with TunnelSpan, since the two must give equal
-// results.
+// results. A build with TUNNEL_CHECK_SPANS=1 judges the rows of Draw by this function, so keep it
+// simple rather than fast.
 void TunnelSpanReference(uint32_t* target, const uint32_t* tableRow, const uint32_t* texture,
                          int count, const TunnelFrame& frame) {
   for (int i = 0; i < count; i++) {
@@ -129,6 +173,8 @@
   const uint32_t* tableRow = table_.data();
   for (int j = 0; j < height_; j++) {
     TunnelSpan(target, tableRow, texture_, width_, frame_);
+    // Checked before the pointers advance, so both functions see the same entries and tables.
+    if (kCheckSpans) CheckSpan(target, tableRow, texture_, width_, frame_, j);
     tableRow += width_;
     // The table is packed at width_ entries per row, while the target advances by its own pitch.
     target += pitch_;
